The Shadework module tests check COM unloading only for the effects class, and only with a live object. A regression that let COM unload the module while a client holds a class factory or a server lock, or that leaked a lock after a failed creation, would go unnoticed. Please cover these lifetimes for both classes, including that freeing unused libraries leaves a held module loaded and the screen saver off. A refused class should also be seen to clear the out pointer, and the renamed copy should report when it can unload.

The creation test is where unloading gets its closest look. It creates one object from `kEffectsClass`, sees that the module is loaded, sees `ScreenSaveActive` go to "0", and reads `CanUnloadNow` as S_FALSE. It then releases `probe`, calls `CoFreeUnusedLibraries`, and expects the module to be gone and the setting to be "1" again. That is a sound path, but it is one path for one class.

Two things are missing from it. The first is the other class: `kTransitionsClass` has a constant of its own, yet this test never creates it. The second is any attempt to unload the module while it is in use. `CoFreeUnusedLibraries` is called after the release and not before it, so S_FALSE is only read as an answer and its effect on COM is not observed.

An object is also not the only thing that may hold a COM server. From the module's ATL layer I know that a client's reference on a cached class factory takes a module lock, and that `LockServer(TRUE)` takes one that outlives the factory reference. If either stopped counting, `CoFreeUnusedLibraries` could unmap code that a client is about to call, and the creation test would still pass because it holds an object whenever it expects S_FALSE.

I want the two outcomes stated once, because each scenario ends in one of them. So the fixture gets `ExpectStaysLoaded`, which reads S_FALSE, asks COM to free unused libraries, and then expects the module still loaded with the setting at "0". Its counterpart `ExpectUnloads` reads S_OK, frees, and expects the module gone with the setting at "1". The alternative is to copy these four steps into each test, but then a later test could easily leave one out.

No existing check is lost by this. The S_FALSE and S_OK answers, the loaded and unloaded states, and both screen-saver values move into the helpers with their messages. The creation test becomes stricter, because COM now gets a chance to unload the module while `probe` is alive.

The helpers rely on the setting being "1" beforehand, so `SetScreenSaver` has to be trustworthy. At present it ignores what `RegSetValueExA` returns, and its comment says so. If that write failed, the test would fail much later with a confusing mismatch on the value. Asserting ERROR_SUCCESS there puts the failure at its cause, and the comment loses the sentence that would become false.

To cover both classes I put the two ids in a `kClasses` array and loop over it, with a `SCOPED_TRACE` of the class id so that a failure names its class. A parameterised fixture would also work, but it would need a second fixture type beside the existing one for just two values. The loop over both ids in the class-object test can use the same array, so the set is written down once.

The loop also means that the module is loaded, unloaded and loaded again inside one test. I set the screen saver to "1" at the top of each pass, so that the second class does not depend on what the first one left behind. Registration happens once before the loop, since unloading the module does not touch its registered keys.

For the factory case I call `CoGetClassObject` and create no object, so the factory reference is what keeps the module loaded. Then I take `LockServer(TRUE)`, release the factory, and expect the module to stay. Dropping the lock needs a factory again, so the test asks for one a second time, calls `LockServer(FALSE)`, releases it, and only then expects the unload. Checking in this order shows each holder separately.

As an example, take the transitions class `{30A56242-F8C4-469F-8FD5-425D599534BE}` and suppose that factory references stopped taking a lock. The present creation test never uses that id and never holds a bare factory, so it stays green. Under the new test, `CanUnloadNow` would answer S_OK where S_FALSE is expected, `CoFreeUnusedLibraries` would unload the module, and the first `ExpectStaysLoaded` would fail with that id in its trace.

The failed creation covers the opposite mistake, a lock that is never given back. I ask each class for `IID_IClassFactory`, which a transform does not implement, and expect E_NOINTERFACE. The ATL creator destroys the half-delivered object in that case, so its lock should be gone and `ExpectUnloads` should hold straight away. A leaked object would show up as S_FALSE here.

Out pointers matter on the same failure paths, because a caller that releases whatever it received would crash on a stale one. The class-object test already starts `none` at address 1 and then checks only the return code, as its comment admits. With `kLibrary` as the class id the result stays CLASS_E_CLASSNOTAVAILABLE, and now `none` must have gone from 1 to null as well. The ATL module code clears the pointer before it looks up the class, so I expect this to pass today. The failed creation makes the same check.

The renamed copy is loaded directly with `LoadLibraryA`, outside COM's bookkeeping, and the test frees it itself. `module_` describes the original path, so its `CanUnloadNow` cannot answer for the copy. I therefore look up `DllCanUnloadNow` in the copy's own exports and expect S_FALSE while `factory` is held, then S_OK after its release. That also shows that the released transform left no lock behind before `FreeLibrary` runs.

I leave out one tempting case, a user whose screen saver is already "0". Nothing in these tests establishes what the unload step writes then, so an expectation would be a guess. Aggregated creation stays out for a similar reason, since whether these transforms accept an outer object would have to be checked first. What the new cases should pin down is limited to who holds the module, when it may go, and what a refused request hands back.

@@ -22,6 +22,8 @@
 const std::string kModulePath = ZORAL_SHADEWORK_MODULE;
 constexpr CLSID kEffectsClass = platform::Guid("{A7A9F00D-472C-49B3-A808-552E9A2B11AE}");
 constexpr CLSID kTransitionsClass = platform::Guid("{30A56242-F8C4-469F-8FD5-425D599534BE}");
+// The classes the module serves.
+constexpr CLSID kClasses[] = {kEffectsClass, kTransitionsClass};
 constexpr GUID kLibrary = platform::Guid("{C1AC8BAA-22F7-4E9B-AFE8-871813949C01}");
 constexpr DWORD kCreatabilityContext = 23;  // as the style modules ask
 
@@ -140,13 +142,28 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               key.out(), nullptr),
               ERROR_SUCCESS);
-    // The length includes the terminating null that REG_SZ data carries. The result of the write
-    // is not checked.
-    RegSetValueExA(key, "ScreenSaveActive", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    // The length includes the terminating null that REG_SZ data carries.
+    ASSERT_EQ(RegSetValueExA(key, "ScreenSaveActive", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>(std::strlen(value) + 1)),
+              ERROR_SUCCESS);
   }
   std::string ScreenSaver() {
     return testing_support::StringValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveActive");
+  }
+
+  // For a module that something still holds: COM must not unload it when asked to free libraries.
+  void ExpectStaysLoaded() {
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(module_.IsLoaded());
+    EXPECT_EQ(ScreenSaver(), "0") << "off while the module is loaded";
+  }
+  // For a loaded module that nothing holds any more. The setting must have been "1" before the load.
+  void ExpectUnloads() {
+    EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(module_.IsLoaded());
+    EXPECT_EQ(ScreenSaver(), "1") << "the user's setting back";
   }
 };
 
@@ -173,22 +190,43 @@
 
 TEST_F(ShadeworkModule, ACreationByClassIdLoadsTheModuleAndFreeingUnusedLibrariesUnloadsIt) {
   ASSERT_EQ(module_.CallExport("DllRegisterServer"), S_OK);
-  // Setting "1" first makes the load step's change to "0", and its restoration on unload, visible.
-  SetScreenSaver("1");
-  CComPtr<IDispatch> probe;
-  ASSERT_EQ(CoCreateInstance(kEffectsClass, nullptr, kCreatabilityContext, IID_IDispatch,
-                             reinterpret_cast<void**>(&probe)),
-            S_OK);
-  EXPECT_TRUE(module_.IsLoaded());
-  EXPECT_EQ(ScreenSaver(), "0") << "off while the module is loaded";
-  // S_FALSE is expected while probe holds an object. Once probe is released, S_OK lets
-  // CoFreeUnusedLibraries unload the module.
-  EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
-  probe.Release();
-  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(module_.IsLoaded());
-  EXPECT_EQ(ScreenSaver(), "1") << "the user's setting back";
+  for (REFCLSID clsid : kClasses) {
+    SCOPED_TRACE(platform::GuidToString(clsid));
+    // Setting "1" first makes the load step's change to "0", and its restoration on unload, visible.
+    SetScreenSaver("1");
+    CComPtr<IDispatch> probe;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, kCreatabilityContext, IID_IDispatch,
+                               reinterpret_cast<void**>(&probe)),
+              S_OK);
+    ExpectStaysLoaded();
+    probe.Release();
+    ExpectUnloads();
+  }
+}
+
+TEST_F(ShadeworkModule, AClassFactoryOrAServerLockAloneKeepsTheModuleLoaded) {
+  ASSERT_EQ(module_.CallExport("DllRegisterServer"), S_OK);
+  for (REFCLSID clsid : kClasses) {
+    SCOPED_TRACE(platform::GuidToString(clsid));
+    SetScreenSaver("1");
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(clsid, kCreatabilityContext, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    // No object has been created: the reference on the factory holds the module.
+    ExpectStaysLoaded();
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Release();
+    // Now the server lock alone holds it.
+    ExpectStaysLoaded();
+    // Dropping the lock takes a factory again.
+    ASSERT_EQ(CoGetClassObject(clsid, kCreatabilityContext, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Release();
+    ExpectUnloads();
+  }
 }
 
 TEST_F(ShadeworkModule, ItsTransformRendersThroughIDispatch) {
@@ -241,6 +279,19 @@
   transform.Release();
 }
 
+TEST_F(ShadeworkModule, ACreationForAMissingInterfaceLeavesNothingHoldingTheModule) {
+  ASSERT_EQ(module_.CallExport("DllRegisterServer"), S_OK);
+  for (REFCLSID clsid : kClasses) {
+    SCOPED_TRACE(platform::GuidToString(clsid));
+    SetScreenSaver("1");
+    void* none = reinterpret_cast<void*>(1);
+    // A transform is not a class factory, so the object made for the call must go again.
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, kCreatabilityContext, IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    ExpectUnloads();
+  }
+}
+
 TEST_F(ShadeworkModule, ServesOnlyItsOwnClassesAndCarriesItsResources) {
   // The module is loaded directly, so these checks need no registration.
   HMODULE module = LoadLibraryA(kModulePath.c_str());
@@ -248,15 +299,16 @@
   using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
   ASSERT_NE(getClassObject, nullptr);
-  for (REFCLSID clsid : {kEffectsClass, kTransitionsClass}) {
+  for (REFCLSID clsid : kClasses) {
     CComPtr<IClassFactory> factory;
     // Each of the module's own two classes must hand out a class factory.
     EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   }
-  // The out pointer starts non-null; only the returned code is checked.
+  // The out pointer starts non-null, so that the refusal is seen to clear it.
   void* none = reinterpret_cast<void*>(1);
   // The type library's id is not a creatable class, so no factory is served for it.
   EXPECT_EQ(getClassObject(kLibrary, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(none, nullptr);
 
   // Returns "<missing>" when the resource is absent. Otherwise it returns exactly SizeofResource
   // bytes, with no terminator assumed.
@@ -314,8 +366,14 @@
     EXPECT_GT(green, 100) << "without shaders every frame shows the device-lost text";
   }
   transform.Release();
+  // module_ names the original file, so the copy is asked through its own export.
+  using CanUnloadNowFn = HRESULT (*)();
+  auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
+  ASSERT_NE(canUnloadNow, nullptr);
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "the factory is still held";
   // The factory is released before the library is freed. FreeLibrary is then expected to succeed.
   factory.Release();
+  EXPECT_EQ(canUnloadNow(), S_OK);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
